The workshop frame benchmarks time the frame as a whole. Two components do work every frame, the step machine with its step line and the mould setter with its view re-initialisation, and neither result says how much of the time belongs to which. When the number moves, one has to guess where to look. Please add log-off measurements of the same frame with just the step machine updating, with just the mould setter updating, and with neither, each reporting how many log lines such a frame writes. The existing benchmarks must keep their names and what they measure.

The header comment describes a frame made of three things: the step machine's per-frame step line, the mould setter's re-initialisation of its own view and the game manager's, and a scene that is otherwise idle. The measurements only vary how the log is handled. `BM_WorkshopFrameStepZero_LogOff` times plain `tick()` calls with everything running, and `BM_WorkshopFrameStepZero_CaptureSink` does the same with a `LogCapture` attached. The difference between them says something about sinks, but nothing about how the frame divides between the two components.

What is missing is the same frame with a component taken out. The engine already offers a clean way to do that: `Component::setEnabled(false)` stops a component's `onUpdate`, while the component and its object stay in the scene. Destroying the component would be a heavier intervention, because other code may look for the step machine and, according to its header, `MakeJellyController::Instance()` creates a new one when it finds none. A disabled controller is still alive, so that lookup should keep returning it. Deactivating the object would also take its children and its other components out of the frame, and the result would no longer isolate one component.

I express the choice as a small enum, `Parts`, with the values `StepMachine`, `MouldSetter` and `Neither`. A method `keepOnly` on `WorkshopScene` disables whatever the value leaves out. Two bool parameters would also work, but a call with two bare bools does not say which component is which. The full frame needs no enum value, since the existing log-off benchmark already measures it. `keepOnly` goes through `findAll`, so it does not leave a second active instance updating if the fixture ever gains one.

Two inputs show the effect. With `Parts::StepMachine`, the first condition in `keepOnly` is false and the controller stays enabled, while the second is true and `SetModel` is disabled, so the timed frame has the step line but no re-initialisation by the mould setter. With `Parts::Neither`, both conditions are true and both components are disabled, which leaves the cost of the engine and the rest of the scene. Today neither frame can be timed here at all: the log-off benchmark always ticks the scene with both components updating.

Each new benchmark also reports `lines/frame`, because that is the cheapest evidence that the intended component is really off. The capture benchmark already counts those lines with one tick under a `LogCapture`, so I move the count into `linesPerFrame()` and use it in both places. Its capture lives only inside that method. For the new benchmarks this matters, because a sink that stayed attached would add its cost to a result labelled as log output off. The capture benchmark still runs one counting tick before timing, and then starts the timed loop with a fresh, empty capture instead of a cleared one.

I keep the three variants in a separate function registered with `BENCHMARK_CAPTURE`, rather than giving the existing log-off benchmark arguments. Arguments would change the name under which its result is reported, and anyone comparing saved results by name would lose the match. The new results read as `BM_WorkshopFrameParts_LogOff/only_step_machine`, with `/only_mould_setter` and `/neither` beside it.

The figures need some care in reading. With the mould setter disabled, its skeleton view is no longer rebuilt every frame, but the view's own update still runs, so its animation goes on from frame to frame. The parts therefore need not add up exactly to the full frame, and I say so in the comment above the new function. The setup keeps a simple order: the `ready` check comes before `keepOnly`, so a scene that failed to load is skipped with the existing message before any component is disabled.

A benchmark has no assertions, so what I would check is a run in which all three variants register and none is skipped. The line count deserves a look as well: the `only_step_machine` variant should report at least the step line. I expect `neither` to report fewer lines than that, probably zero, but this depends on whether anything else in the scene logs while idle, so it still has to be checked.

@@ -1,6 +1,8 @@
 // One frame of the workshop scene at its first step: the step machine's per-frame step line, the
 // mould setter re-initialising its own view and the game manager's every frame, and the rest of the
-// scene idle. Measured with the log's output off, and with a capture sink taking every line.
+// scene idle. Measured with the log's output off, and with a capture sink taking every line; and,
+// with the output off, with only the step machine, only the mould setter or neither updating, to
+// tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 using namespace jl;
 
 namespace {
+
+// What is left updating of the two components that work every frame.
+enum class Parts { StepMachine, MouldSetter, Neither };
 
 struct WorkshopScene {
     Engine e;
@@ -37,6 +42,19 @@
         resetStatics();
         Log::setOutputEnabled(true);
     }
+    // Disables what `parts` leaves out: it stays alive in the scene but gets no update.
+    void keepOnly(Parts parts) {
+        if (parts != Parts::StepMachine)
+            for (auto* c : e.findAll<MakeJellyController>()) c->setEnabled(false);
+        if (parts != Parts::MouldSetter)
+            for (auto* c : e.findAll<SetModel>()) c->setEnabled(false);
+    }
+    // Runs one frame and counts the log lines it writes; the sink is gone again on return.
+    double linesPerFrame() {
+        LogCapture capture;
+        e.tick();
+        return static_cast<double>(capture.lines().size());
+    }
 };
 
 void BM_WorkshopFrameStepZero_LogOff(benchmark::State& state) {
@@ -47,13 +65,25 @@
 }
 BENCHMARK(BM_WorkshopFrameStepZero_LogOff)->Unit(benchmark::kMicrosecond);
 
+// The frame above with one or both of the components disabled. Without the mould setter its view is
+// not rebuilt and its animation runs on, so the parts need not add up exactly to the whole frame.
+void BM_WorkshopFrameParts_LogOff(benchmark::State& state, Parts parts) {
+    WorkshopScene w;
+    if (!w.ready) return state.SkipWithError("the workshop scene did not load at step 0 with its mould setter");
+    w.keepOnly(parts);
+    state.counters["lines/frame"] = w.linesPerFrame();
+    for (auto _ : state) w.e.tick();
+    state.SetLabel("log output off");
+}
+BENCHMARK_CAPTURE(BM_WorkshopFrameParts_LogOff, only_step_machine, Parts::StepMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkshopFrameParts_LogOff, only_mould_setter, Parts::MouldSetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkshopFrameParts_LogOff, neither, Parts::Neither)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkshopFrameStepZero_CaptureSink(benchmark::State& state) {
     WorkshopScene w;
     if (!w.ready) return state.SkipWithError("the workshop scene did not load at step 0 with its mould setter");
+    state.counters["lines/frame"] = w.linesPerFrame();
     LogCapture capture;
-    w.e.tick();
-    state.counters["lines/frame"] = static_cast<double>(capture.lines().size());
-    capture.clear();
     int frames = 0;
     for (auto _ : state) {
         w.e.tick();
